The tests of corrupted files pin what CheckFile reports, but not the difference between a file that is no longer whole and one that only holds a wrong field value. CheckFileStructure is not exercised directly, and nothing says that preluxa-view shows a file with a wrong date or flag quietly, with exit status 0. A regression there would make administrators distrust readable files, or trust broken ones. Please have the tests cover this distinction for each corruption we already have, for the structure check as well as for the table, CSV, JSON and --check output.

The table in Corruptions holds thirteen ways to spoil a good file, each with the line that the check must give first. The loop in CorruptedFilesNameRecordAndField spoils the file, calls CheckFile and compares ProblemLine of problems[0] with that text. That is all it asks, so the table treats a cut record and a flag of "2" as the same sort of thing: a file with a first problem.

The viewer's interface does not treat them alike. CheckFileStructure is declared as giving the problems that keep a file from being read record by record, without the checks of field values. RunViewer is documented to return 1 for a file that is not whole, with a line on standard error, and a wrong value is not among its reasons for status 1 when a file is merely shown. The corruption loop checks neither half of that promise.

This matters because the two mistakes point in opposite directions. If a value check slips into the structure check, every file with one odd date is announced as not whole, although each record can be read. If a structural check slips out, a file with shifted records is shown as if it were fine. In both cases problems[0] from CheckFile stays the same, so the present comparison still passes.

I want the distinction stated in the table itself. Each Corruption gets a damage member, DAMAGED_STRUCTURE or DAMAGED_VALUE, and a short comment says what the two mean. Seven entries are structural: the cut record, the line break, the missing CR, the missing field, the unquoted field, the character in column 68 and the zero byte. The other six are values: the date with a letter, the two flags, the constant, the reader number and the booking class without a reader.

I could derive this from the problem instead, because a FileProblem has an empty field name when the problem is not one field's. That would save a column, but the expectation would then come from the output under test. A problem that wrongly gained or lost its field name would be sorted into the other group along with it. An explicit marker keeps the expectation independent, and a reader of the table sees at once which group an entry belongs to. A plain bool would work too, but a bare true at the end of an entry says little.

In the loop, a value corruption must leave CheckFileStructure empty. I also put the decoded fields of the corrupted file back together with Reassemble and expect the same bytes, since a wrong value should come through decoding as it stands. For a structural corruption, the first structural problem must be the line that the table already names. I do not compare the reassembled bytes there, because a cut or misquoted record is decoded only as far as it goes.

Take the MGDNL31P entry that puts '2' at offset 29. Today the loop sees the problem "record 1, field TimeAuthFlag: flag \"2\" is not 0 or 1" and is content. With the new expectations the same file must also give no structural problem and reassemble to its own bytes, and the viewer must show it with status 0 and an empty standard error. The entry that drops the last character still expects "record 11: only 47 of 48 characters", but now from both checks, and the viewer must return 1 when it shows that file.

One corruption at a time does not show that the structure check filters anything when both sorts are present. A separate test therefore puts a letter into the date of record 2 and also cuts record 11. CheckFile must give both problems, the cut record first, and CheckFileStructure must give the cut record alone. The FileProblem values are compared whole, so the record number, the field name and the text are all pinned, as well as the number of problems.

The functions being right does not prove that the program uses them correctly, so I also run preluxa-view on every corruption. The file is simply called "bad" and the type is passed as an argument. A name with a suffix could bring in the separate remark about a name that tells another type, and this test should not depend on that. For the table, CSV and JSON the exit status and the whole of standard error are fixed by the damage. For --check the status is 1 in every case, the problem stands on standard output, and standard error is empty.

For the start of standard output I compare only what all the types share: the table's heading begins with Nr and then AswNum, the CSV header begins with AswNum and a comma, and the JSON names the type. Spelling out every column for each type would repeat other expectations and make this test break for unrelated reasons. The standard error text is compared completely, which is where a false or missing remark would appear.

OutputEncodingFollowsLocaleOrOption has the same blind spot. It writes bad.31P, whose date contains the byte \xE4, but only ever passes that file with --check. Its body relies on this: the check variable selects both the expected exit status and the expected characters. If I added a run of --csv on bad.31P now, the test would look for the word with the n and tilde, which belongs to display.18P, and would fail for the wrong reason.

So I separate the two questions there. The exit status still depends on --check, while a new variable, damaged, tells from the last argument which file is read and therefore which characters to look for. With LC_ALL=C and --csv, bad.31P must exit with 0 and contain \xE4 but not \xC3\xA4. With --json under the same locale it must contain \xC3\xA4, because JSON is always UTF-8. The table under C.UTF-8 completes the three formats. Standard error must be empty in all of these runs, which is right for --check too, since its result goes to standard output.

The files that the writers produce are the opposite boundary. They already have to pass CheckFile without a problem, and I ask the same of CheckFileStructure. It should follow, since the structural problems are a subset of the others, but asserting it directly keeps a false alarm on a good file from hiding behind that assumption. The description at the top of the file also gains a few words, because the tests now cover showing a corrupted file as well as naming its problems.

The classification I lean on most is the missing IDSTAMM field. The interface mentions quoting rather than the number of fields, but a wrong count is not a check of any field's value, so it belongs with the structure. The character in column 68 follows the same reasoning, as that column is expected to be blank and the problem names no field. No production code has to change for any of this, and all the existing comparisons stay in place.

@@ -1,5 +1,5 @@
-// The viewer reads back what every writer writes, and points at the
-// record and field of every problem in a corrupted file.
+// The viewer reads back what every writer writes, points at the record and
+// field of every problem in a corrupted file, and still shows such a file.
 #include "tools/view/view.h"
 
 #include "writers/idstamm.h"
@@ -111,6 +111,7 @@
         EXPECT_EQ(FileTypeFromContent(file), type);
         std::vector<FileProblem> problems = CheckFile(*type, file);
         EXPECT_TRUE(problems.empty()) << ProblemLine(problems[0]);
+        EXPECT_TRUE(CheckFileStructure(*type, file).empty()) << "a written file is whole";
         std::vector<DecodedRecord> records = DecodeFile(*type, file);
         EXPECT_EQ(Reassemble(*type, records), file) << "every column belongs to one field";
         EXPECT_EQ(records[0][0].substr(0, 5), "10001");
@@ -136,12 +137,18 @@
     }
 }
 
-// A corruption of a good file and the problem the check must name first.
+// What a corruption damages: the structure, so that the file is not whole
+// any more, or only a field's value, so that every record can still be read.
+enum Damage { DAMAGED_STRUCTURE, DAMAGED_VALUE };
+
+// A corruption of a good file, the problem the check must name first, and
+// what is damaged.
 struct Corruption {
     const char *type;
     const char *name;
     std::string (*corrupt)(std::string);
     std::string problem;
+    Damage damage;
 };
 
 // The corruptions of the demo files; `firstValidFrom` is the first day of
@@ -151,36 +158,38 @@
     withLetter[3] = 'x';
     return {
         {"MGDNL31P", "last record cut", [](std::string f) { return f.substr(0, f.size() - 1); },
-         "record 11: only 47 of 48 characters"},
+         "record 11: only 47 of 48 characters", DAMAGED_STRUCTURE},
         {"MGDNL31P", "line break", [](std::string f) { return f.replace(50, 1, 1, '\n'); },
-         "record 2: line break at column 3"},
+         "record 2: line break at column 3", DAMAGED_STRUCTURE},
         // Column 17 is the fourth digit of AswGvo (columns 14 to 21).
         {"MGDNL31P", "date with a letter",
          [](std::string f) { return f.replace(48 + 16, 1, 1, 'x'); },
-         "record 2, field AswGvo: date \"" + withLetter + "\" is not 8 digits"},
+         "record 2, field AswGvo: date \"" + withLetter + "\" is not 8 digits", DAMAGED_VALUE},
         {"MGDNL31P", "flag 2", [](std::string f) { return f.replace(29, 1, 1, '2'); },
-         "record 1, field TimeAuthFlag: flag \"2\" is not 0 or 1"},
+         "record 1, field TimeAuthFlag: flag \"2\" is not 0 or 1", DAMAGED_VALUE},
         {"MGDNL31P", "constant changed", [](std::string f) { return f.replace(31, 1, 1, 'Y'); },
-         "record 1, field Constant: \"YXXX,XX-\" is not XXXX,XX-"},
+         "record 1, field Constant: \"YXXX,XX-\" is not XXXX,XX-", DAMAGED_VALUE},
         {"MGDNL17P", "wrong reader number", [](std::string f) { return f.replace(40, 2, "05"); },
-         "record 1, field Reader03: \"05\" is neither blank nor the reader number 03"},
+         "record 1, field Reader03: \"05\" is neither blank nor the reader number 03",
+         DAMAGED_VALUE},
         // Reader 5 is switched off at the gate, so its field is blank.
         {"MGDNL17P", "class without reader", [](std::string f) { return f.replace(52, 3, "X  "); },
-         "record 1, field ReaderClass05: booking class \"X  \" without reader number"},
+         "record 1, field ReaderClass05: booking class \"X  \" without reader number",
+         DAMAGED_VALUE},
         {"IDSTAMM", "LF only", [](std::string f) { return f.erase(f.find("\r\n"), 1); },
-         "record 1: line does not end with CR LF"},
+         "record 1: line does not end with CR LF", DAMAGED_STRUCTURE},
         {"IDSTAMM", "field missing", [](std::string f) { return f.erase(0, f.find(",") + 1); },
-         "record 1: 13 fields instead of 14"},
+         "record 1: 13 fields instead of 14", DAMAGED_STRUCTURE},
         {"IDSTAMM", "unquoted field", [](std::string f) { return f.erase(0, 1); },
-         "record 1: not a line of quoted fields"},
+         "record 1: not a line of quoted fields", DAMAGED_STRUCTURE},
         {"IDSTAMM", "flag 2",
          [](std::string f) { return f.replace(f.find("\"1\",\"1\""), 3, "\"2\""); },
-         "record 1, field TimeAuthFlag: flag \"2\" is not 0 or 1"},
+         "record 1, field TimeAuthFlag: flag \"2\" is not 0 or 1", DAMAGED_VALUE},
         {"MGDNL17P", "class in reader field 8",
          [](std::string f) { return f.replace(67, 1, 1, 'Z'); },
-         "record 1: column 68 is not blank"},
+         "record 1: column 68 is not blank", DAMAGED_STRUCTURE},
         {"MGDNL18P", "zero byte", [](std::string f) { return f.replace(200, 1, 1, '\0'); },
-         "record 2: zero byte at column 28"},
+         "record 2: zero byte at column 28", DAMAGED_STRUCTURE},
     };
 }
 
@@ -190,10 +199,35 @@
         SCOPED_TRACE(std::string(c.type) + ": " + c.name);
         std::string file = FileOf(c.type);
         std::string bad = c.corrupt(file);
-        std::vector<FileProblem> problems = CheckFile(*FindFileType(c.type), bad);
+        const FileType &type = *FindFileType(c.type);
+        std::vector<FileProblem> problems = CheckFile(type, bad);
         ASSERT_FALSE(problems.empty());
         EXPECT_EQ(ProblemLine(problems[0]), c.problem);
-    }
+        std::vector<FileProblem> structure = CheckFileStructure(type, bad);
+        if (c.damage == DAMAGED_VALUE) {
+            EXPECT_TRUE(structure.empty()) << ProblemLine(structure[0]);
+            EXPECT_EQ(Reassemble(type, DecodeFile(type, bad)), bad) << "read as it stands";
+        } else {
+            ASSERT_FALSE(structure.empty());
+            EXPECT_EQ(ProblemLine(structure[0]), c.problem);
+        }
+    }
+}
+
+// With a wrong date in record 2 and a cut record 11, the whole check names
+// both and the structure check the cut record alone.
+TEST_F(ViewTest, StructureCheckLeavesFieldValuesOut) {
+    ASSERT_EQ(firstValidFrom_.size(), 8u);
+    const FileType &type = *FindFileType("MGDNL31P");
+    std::string bad = FileOf("MGDNL31P");
+    bad[48 + 16] = 'x'; // the fourth digit of record 2's AswGvo
+    bad.pop_back();     // record 11 one character short
+    std::string date = firstValidFrom_;
+    date[3] = 'x';
+    const FileProblem cut = {11, "", "only 47 of 48 characters"};
+    const FileProblem letter = {2, "AswGvo", "date \"" + date + "\" is not 8 digits"};
+    EXPECT_EQ(CheckFile(type, bad), (std::vector<FileProblem>{cut, letter}));
+    EXPECT_EQ(CheckFileStructure(type, bad), (std::vector<FileProblem>{cut}));
 }
 
 // One run of preluxa-view and what it must give: exit status, the start of
@@ -411,6 +445,35 @@
     EXPECT_EQ(shown.back(), whole.back().substr(0, whole.back().size() - 1));
 }
 
+// Every corruption as the command line meets it, in a file whose name tells
+// no type. Shown in any format, a file with a wrong value gives exit status 0
+// and nothing on standard error; one that is not whole gives status 1 and a
+// line there. --check names the problem of either on standard output.
+TEST_F(ViewTest, OnlyDamagedStructureIsRemarkedOnWhenShown) {
+    ASSERT_EQ(firstValidFrom_.size(), 8u);
+    for (const Corruption &c : Corruptions(firstValidFrom_)) {
+        SCOPED_TRACE(std::string(c.type) + ": " + c.name);
+        ScratchDir dir;
+        WriteBytes(dir / "bad", c.corrupt(FileOf(c.type)));
+        int status = 0;
+        std::string line;
+        if (c.damage == DAMAGED_STRUCTURE) {
+            status = 1;
+            line = std::string("preluxa-view: 'bad' is not a whole ") + c.type +
+                   " file: " + c.problem + "\n";
+        }
+        const std::string json = std::string("{\"type\": \"") + c.type + "\", \"records\": [";
+        ExpectViewCases(
+            {
+                {{"bad", c.type}, status, "Nr     AswNum ", line},
+                {{"--csv", "bad", c.type}, status, "AswNum,", line},
+                {{"--json", "bad", c.type}, status, json, line},
+                {{"--check", "bad", c.type}, 1, "bad: " + c.problem + "\n", ""},
+            },
+            dir);
+    }
+}
+
 // The last cell of every record the output shows, which in IDSTAMM is
 // AswPin: a table line's last |value|, a CSV line's last field, a JSON
 // record's AswPin.
@@ -572,15 +635,21 @@
         {"C", {"--json", "display.18P"}, true},
         {"C.UTF-8", {"--check", "bad.31P"}, true},
         {"C", {"--check", "bad.31P"}, false},
+        // Without --check the wrong date is shown like any other value.
+        {"C.UTF-8", {"bad.31P"}, true},
+        {"C", {"--csv", "bad.31P"}, false},
+        {"C", {"--json", "bad.31P"}, true},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(std::string("LC_ALL=") + c.locale + " " + c.args[0]);
         ProgramResult result = RunProgram(PRELUXA_VIEW_BINARY, c.args, dir.path(), "",
                                           {std::string("LC_ALL=") + c.locale});
         bool check = c.args[0] == "--check";
+        bool damaged = c.args.back() == "bad.31P";
         EXPECT_EQ(result.exitStatus, check ? 1 : 0) << result.err;
-        std::string expected = check ? (c.utf8 ? "\xC3\xA4" : "\xE4") : (c.utf8 ? utf8 : raw);
-        std::string other = check ? (c.utf8 ? "\xE4" : "\xC3\xA4") : (c.utf8 ? raw : utf8);
+        EXPECT_EQ(result.err, "");
+        std::string expected = damaged ? (c.utf8 ? "\xC3\xA4" : "\xE4") : (c.utf8 ? utf8 : raw);
+        std::string other = damaged ? (c.utf8 ? "\xE4" : "\xC3\xA4") : (c.utf8 ? raw : utf8);
         EXPECT_NE(result.out.find(expected), std::string::npos) << result.out;
         EXPECT_EQ(result.out.find(other), std::string::npos) << result.out;
     }
